Today KLX_HOST_MAP_SIZE sets the size of the first map for the persistent store and the memory store together. A test that wants a tiny memory store therefore shrinks the settings store as well, and neither can be sized alone. Let KLX_HOST_PERSISTENT_MAP_SIZE and KLX_HOST_MEMORY_MAP_SIZE each set the size for their own store and take precedence over KLX_HOST_MAP_SIZE there. If a store's own variable is unset or does not start with a number, that store should get the size it gets today. The existing limits and the rounding to whole pages should apply to the new variables too.

`chosenMapSize` takes no argument, reads KLX_HOST_MAP_SIZE, and falls back to `firstMapSize` when the variable is unset. Both `persistentFile` and `memoryFile` call it for the last field of the `StoreFile` they return. The two functions differ in path and durability, but the map size cannot differ, because nothing tells `chosenMapSize` which store is asking.

The comment above the function says that a small map lets tests fill it. That purpose is only half served while one number governs both stores. With KLX_HOST_MAP_SIZE=65536, the memory store starts with 65536 bytes, and so does the store behind settings.mdb. A test aimed at one store then also runs the other under the same tight limit, and a growth step or failure in the second store can blur what the test observes. The reverse case, a roomier first map for the durable settings alone, cannot be expressed either.

The natural fix is to pass `chosenMapSize` the name of the variable that belongs to the calling store. Each of the two callers already knows which store it describes, so the choice costs one argument there. I could instead put two numbers into KLX_HOST_MAP_SIZE with a separator, but that turns a plain number into a small format that needs its own parsing rules. I could also give only the memory store a variable of its own. Then sizing the persistent store alone would mean setting the shared variable and countering it for the memory store, which is awkward, so I prefer one variable for each.

KLX_HOST_MAP_SIZE has to keep its present meaning, down to its odd inputs. An unset variable gives 64 MiB. Text without a number, such as "abc" or an empty string, makes `strtoull` return 0, and `std::clamp` raises that to `smallestMapSize`, which is 65536 bytes. I leave this expression alone and only name its result `shared`, so an environment that sets just the old variable gets the same map size for both stores as before.

The new variables need not copy the odd part. A script may well clear one by setting it to an empty string, and reading that as a request for the smallest map would be a surprise, especially since there is a sensible value to fall back on. So a small helper, `numberIn`, returns an optional: it is empty when the variable is unset or when `strtoull` consumes no characters, which the end pointer reveals. `value_or(shared)` then supplies the size from the shared setting. An explicit "0" does count as a number, and it is clamped up to 65536 like a zero in the old variable.

The checks after the choice stay common to every source. The clamp between `smallestMapSize` and `largestMap` matters for the new variables as well, because a file with a map above the largest would pass for damaged. The division and multiplication by `page` still round down to a multiple of 4096. Since both steps run on the final `size`, neither store's own variable can bypass them.

Two examples show the difference. With only KLX_HOST_MEMORY_MAP_SIZE=65536 set, the present code ignores the variable and gives both stores 67108864 bytes; the new code gives the memory store 65536 and leaves the persistent store at 67108864. With KLX_HOST_MAP_SIZE=1048576 and KLX_HOST_MEMORY_MAP_SIZE=100000, the present code gives both stores 1048576. The new code keeps 1048576 for the persistent store, while the memory store gets 98304, which is 24 whole pages of 4096 bytes.

No caller of the store is affected: services go through `Store::instance()` with `read`, `write` and `update`, and none of them passes a map size. The number concerns the first map only, and a map grows when it is full, so a small setting does not cap a store for good. How an existing data file with a larger map reacts to a small setting is probably settled where the store is opened; I do not touch that, but a test should start from fresh folders so that it does not depend on it.

Tests should pin down four things: each new variable changes its own store and leaves the other alone; it wins over KLX_HOST_MAP_SIZE when both are set; an empty or non-numeric value falls back to the shared setting; and KLX_HOST_MAP_SIZE by itself still sizes both stores. The functions sit in an unnamed namespace, so such a test has to set the environment before a store is first used, and then probably inspect the map size of the resulting data file. A separate process for each combination keeps the cases independent.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace KLX::Host {
 namespace {
@@ -16,10 +18,37 @@
 constexpr unsigned long long firstMapSize = 64ULL * 1024 * 1024;
 constexpr unsigned long long smallestMapSize = 64ULL * 1024;
 
-// A small map lets tests fill it. A file with a larger one than the largest would pass for damaged.
-std::size_t chosenMapSize() {
-    const char* const text = std::getenv("KLX_HOST_MAP_SIZE");
-    const auto size = text != nullptr ? std::strtoull(text, nullptr, 10) : firstMapSize;
+/** Names the bytes of the first map for both stores. */
+constexpr const char* sharedMapSizeVariable = "KLX_HOST_MAP_SIZE";
+
+/** Name the bytes for one store alone; there they go before the shared number. */
+constexpr const char* persistentMapSizeVariable = "KLX_HOST_PERSISTENT_MAP_SIZE";
+constexpr const char* memoryMapSizeVariable = "KLX_HOST_MEMORY_MAP_SIZE";
+
+/** The number that an environment variable begins with; nothing when it is unset or has none. */
+std::optional<unsigned long long> numberIn(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const auto number = std::strtoull(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/**
+ * The bytes of a store's first map: what the store's own variable says, else the shared one, else
+ * the usual size; always whole pages and within the limits.
+ */
+std::size_t chosenMapSize(const char* ownVariable) {
+    // A small map lets tests fill it, one store at a time if they like. A file with a larger one
+    // than the largest would pass for damaged.
+    const char* const text = std::getenv(sharedMapSizeVariable);
+    const auto shared = text != nullptr ? std::strtoull(text, nullptr, 10) : firstMapSize;
+    const auto size = numberIn(ownVariable).value_or(shared);
     constexpr std::size_t page = 4096;
     const auto kept = std::clamp<unsigned long long>(size, smallestMapSize, largestMap);
     return static_cast<std::size_t>(kept) / page * page;
@@ -28,7 +57,7 @@
 StoreFile persistentFile() {
     const std::string folder = stateFolder();
     ensureFolder(folder);
-    return {folder + "/settings.mdb", true, chosenMapSize()};
+    return {folder + "/settings.mdb", true, chosenMapSize(persistentMapSizeVariable)};
 }
 
 StoreFile memoryFile() {
@@ -36,7 +65,7 @@
     ensurePrivateFolder(folder);
     const std::optional<std::string> boot = bootId();
     discardStaleMemoryStores(folder, boot);
-    return {folder + '/' + memoryStoreName(boot), false, chosenMapSize()};
+    return {folder + '/' + memoryStoreName(boot), false, chosenMapSize(memoryMapSizeVariable)};
 }
 
 /** The store of one process, told apart by its number. */
